When a new version replaces an existing regular file, disk space is set aside only up to the old file's size. Whatever the new version writes beyond that gets its blocks late, when the rename makes the file system flush the file, and a replaced empty file gets no reserve whatsoever. A steadily growing file therefore pays that delay each time it is rewritten. Please let the reserve keep pace as the new version outgrows the old one. Small writes must not each cost a reservation, a refused reservation must not fail the write, and unused space should be given back at commit.

The reserve exists so that the new version is written into blocks the file system has already chosen. Without it, the comment above `reserveLike` says, the blocks would be chosen when the rename makes the file system flush the file. Today `reserveLike` makes one `fallocate` call for `status.st_size` bytes, and `write` never asks for more. The benefit therefore ends exactly where the old file ended.

For a file that grows from one version to the next, the tail is always outside the reserve. The index writer finishes by returning `file_.commit()`, so a late flush is time its caller probably waits for. An old file of size 0 is the extreme case, because `status.st_size <= 0` returns early and the whole new version goes unreserved, even though the rename still replaces a regular file.

Take an old file of 1,000,000 bytes and a new version of 1,500,000 bytes, written in pieces of 65,536. Today `reserved_` is 1,000,000 and stays there. The sixteenth piece ends at 1,048,576, so from that piece on the bytes past 1,000,000 have no blocks set aside, which leaves the last 500,000 bytes for the flush.

The natural place to react is `write`, because it knows both `written_` and the length about to arrive. Before its loop it can compute where the bytes will end and, if that is past `reserved_`, extend the reserve first. The check happens once per call and not once per pass of the loop, since a short `::write` or an `EINTR` does not move the end of the request.

Extending by exactly the missing bytes would be the simplest rule, but then a long run of small writes would call `fallocate` for each one. I grow the reserve by a quarter of its present size, with 256 KiB as the minimum, and go straight to the end of the write if that is further. In the example the sixteenth piece raises the reserve to 1,262,144, because a quarter of 1,000,000 is less than 262,144. The twentieth piece ends at 1,310,720 and raises it to 1,577,680, which covers the rest. That makes three `fallocate` calls for the file instead of one, and the commit cuts the surplus back to 1,500,000.

A single large write shows why the end of the request has to take part in the rule. With the same old file and one write of 5,000,000 bytes, the step alone would stop at 1,262,144 and leave most of the write uncovered. Taking the larger of the two values reserves 5,000,000 at once.

For an empty old file there is no size to go by, so I start with the minimum step of 262,144 bytes. If only 5,000 bytes are then written, `reserved_` is greater than `written_` and the commit truncates to 5,000. When no regular file stands under the name, `reserveLike` still returns early and `reserved_` stays 0. I use that 0 as the sign that `write` should not reserve either, because the reason given for the reserve is the flush that comes with replacing a file.

A refusal needs more care than a success. `fallocate` can fail for lack of space, and some file systems may keep the blocks they had already taken before they ran out. If I left `reserved_` unchanged after such a failure, each later write past it would ask again, and the commit could find `reserved_ > written_` false and leave those stray blocks attached. If I set it to 0, the repeated calls would stop, but the commit would skip the cut as well.

So a refusal is recorded as `kReserveRefused`, the largest 64-bit value. No write ends past it, so nothing further is requested, and it is always greater than `written_`, so the commit does truncate. The write itself goes ahead as it would today, and only `::write` decides whether the bytes fit. The same applies when the first request in `reserveLike` is refused. On a file system without `fallocate` this costs one `ftruncate` to the length already written, which leaves the contents alone and whose result is ignored anyway.

I considered giving the space back immediately on refusal by truncating to `written_`. That would also drop the part of the earlier reserve that has not been filled yet, and another process could take those blocks before this file writes into them. Keeping them until the commit is better for the file being written.

Holding them that long does affect the order of steps in `commit`. At present `nameNewFile` runs before the `ftruncate`, and giving a nameless file a name may need a directory block. On a nearly full disk a larger reserve, or the remains of a refused one, could be what leaves no room for that block, and a commit that succeeds today would fail. Cutting the reserve first avoids this, and it is safe because the cut depends only on `reserved_`, `written_` and the open descriptor. The descriptor is still closed after both steps.

Tests should pin down the contents and size after commit for four cases: an old file that is outgrown by many small writes, one outgrown by a single large write, an empty old file, and a new version shorter than the old one. Where the file system supports reservation, `st_blocks` after the commit should show no large surplus over the size. A small file system with too little room for the 256 KiB step, but enough for the data, would check that a refusal leaves both `write` and `commit` successful. None of this changes what the functions return or the file that readers see, so existing callers need no adjustment.

@@ -4,13 +4,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace helpfiles {
 
 namespace {
+
+// The least by which a reserve grows, and the whole of the first one when the old file is
+// empty and so gives no size to go by.
+constexpr std::int64_t kReserveStep = 256 * 1024;
+
+// Stands for the reserve once the file system has refused one. No write ends past it, so
+// nothing more is asked for; and it is past the end of the file, so the commit still gives
+// back the blocks that the refused call may have taken before it failed.
+constexpr std::int64_t kReserveRefused = std::numeric_limits<std::int64_t>::max();
 
 // The folder part of `name`, "." when it has none.
 void directoryOf(const char* name, char* directory, std::size_t size) {
@@ -30,6 +42,19 @@
            faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0;
 }
 
+// Where the reserve is to reach when a write ends at `end`, past the present one. It grows by
+// a quarter at least, so that a long run of small writes asks for blocks only now and then.
+std::int64_t nextReserve(std::int64_t reserved, std::int64_t end) {
+    return std::max(end, reserved + std::max(reserved / 4, kReserveStep));
+}
+
+// Takes the blocks from `reserved` up to `wanted`, the file's size staying as it is, and
+// returns the reserve that holds from then on.
+std::int64_t extendReserve(int fd, std::int64_t reserved, std::int64_t wanted) {
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, reserved, wanted - reserved) == 0) return wanted;
+    return kReserveRefused;
+}
+
 // The descriptor's own link, through which a nameless file can later be given a name.
 void procLink(int fd, char* path, std::size_t size) {
     std::snprintf(path, size, "/proc/self/fd/%d", fd);
@@ -39,13 +64,14 @@
 
 // The blocks of a new version are taken at once, as many as the old file has: written into
 // blocks the file system has yet to choose, the file would have them chosen when the rename
-// makes it flush the file. The reserve beyond what was written is given back at the commit.
+// makes it flush the file. A version that outgrows the old file has more taken as it is
+// written. The reserve beyond what was written is given back at the commit. Where no regular
+// file is replaced, reserved_ stays 0 and nothing is taken ahead, here or later.
 void NewFile::reserveLike(const char* name) {
     struct stat status {};
-    if (lstat(name, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return;
-    if (fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, status.st_size) == 0) {
-        reserved_ = status.st_size;
-    }
+    if (lstat(name, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const std::int64_t oldSize = status.st_size;
+    reserved_ = extendReserve(fd_.get(), 0, oldSize > 0 ? oldSize : kReserveStep);
 }
 
 bool NewFile::create(const char* name) {
@@ -92,6 +118,11 @@
 }
 
 bool NewFile::write(const char* bytes, std::size_t length) {
+    // The reserve is only a help: when it cannot grow, the bytes are written all the same.
+    const std::int64_t end = written_ + static_cast<std::int64_t>(length);
+    if (fd_.isOpen() && reserved_ > 0 && end > reserved_) {
+        reserved_ = extendReserve(fd_.get(), reserved_, nextReserve(reserved_, end));
+    }
     while (length > 0 && fd_.isOpen()) {
         ssize_t n = ::write(fd_.get(), bytes, length);
         if (n < 0 && errno == EINTR) continue;
@@ -113,9 +144,10 @@
 
 bool NewFile::commit() {
     if (!fd_.isOpen()) return false;
+    // Only the reserve past the end goes; the bytes stand as written whether or not it does.
+    // It goes before the file is named: on a full disk the new name may need the room.
+    [[maybe_unused]] int cut = reserved_ > written_ ? ftruncate(fd_.get(), written_) : 0;
     bool ok = !nameless_ || nameNewFile();
-    // Only the reserve past the end goes; the bytes stand as written whether or not it does.
-    [[maybe_unused]] int cut = reserved_ > written_ ? ftruncate(fd_.get(), written_) : 0;
     if (::close(fd_.get()) != 0) ok = false;
     fd_.set(-1);
     if (ok) ok = replaceTarget();
